The tests that reach the results history through the module loaded when first needed never ask for the per-character key figures. If those figures were lost or wrongly added up on that path, the tests would still pass, yet the keyboard view and the weak-key drill depend on them.

Cover them through the module: stored with their lesson, added up for the whole history, for the last lesson and since a given moment, and gone after the history is cleared. They should also be readable before any lesson starts, and come back empty when the module is missing.

The case where a lesson ends before the module is in stores `result(1)` and reads it back with `results()`. By the contract of `ResultsStore`, that list comes without key figures, so the comparison passes whether or not the module kept a single key. The case without the module likewise checks `results()`, `clear()` and `showWindow`, and does not ask for keys. `LateResults` has a `keyFigures` override of its own, and nothing here exercises it.

That override matters because it probably forwards to the store inside the module, just as `results()` does, and a slip in the forwarding would go unnoticed. If it returned nothing, or ignored the period it was given, the learner would get an empty keyboard view or a drill built from the wrong lessons. The SQL behind the figures may well have tests of its own against the SQLite store. What I want to pin down here is the route through the loaded module.

I need results that carry keys. I could fill them in inside `result()`, but its return value also serves as the expected value for `results()`, which leaves the keys out, so those comparisons would then fail. A separate `resultWithKeys` starts from `result()` and adds the rows, which keeps both roles clear: I record the result with keys and compare the list with the one without them.

The rows come from `keyRows(times)`, which scales every count by its argument. Lesson 1 stores `keyRows(1)` and lesson 2 stores `keyRows(2)`. The two lessons therefore differ, and their sum is `keyRows(3)`. For "f" that means 10 strokes, 2 errors, 8 timed keys and 1600 ms in lesson 1, then 20, 4, 16 and 3200 in lesson 2. The whole history must give 30, 6, 24 and 4800, while the last lesson must give lesson 2's figures alone. Had both lessons stored identical rows, a store that returned the first lesson as the last one would pass. The "g" typed in place of "f" has its own row with errors only, so the confusions and the row order are compared as well.

For a period that starts at a given moment, I use `result(2).when` itself. `KeyPeriod` says that such a period covers results that ended at or after the moment, so lesson 2 must be counted and lesson 1 must not. The expected value is `keyRows(2)`. A strict comparison in the store would give an empty list here, and an ignored period would give `keyRows(3)`, so both mistakes show up.

`keyFigures` returns an optional, where no value means that the figures cannot be read. `storedKeys` turns that into an empty list, which is convenient where rows are expected: an unreadable store then fails the comparison instead of dereferencing an empty optional. After `clear()` the difference does matter, because a cleared history is readable and merely empty. There I look at the optional directly and require a value that holds no rows. Without the module I accept either form, since the header does not say which one `LateResults` gives, and the learner has no keys in both.

The case of a lesson that ends before the module is in now stores keys too. A fresh `LateResults` then asks for the key figures as its very first call, without `prepare()`. Under the present lines only `results()` and the opening of the results window are tried in that position. If `keyFigures` failed to fetch the module by itself, the present checks would pass, while the new one would compare an empty list with `keyRows(1)` and fail. I give that object its own scope so that it is gone before `again` opens the same file, and the existing check on `again` still starts from an untouched object.

The key query without the module goes before the checks that the module is not loaded and that the file does not exist. Those two therefore also confirm that asking for keys creates nothing on disk. It runs for both data rows, the empty folder and the stray file. The existing checks all stay, and the program itself needs no change, because the expectations follow from what `ResultsStore` and `KeyPeriod` promise.

@@ -38,6 +38,26 @@
     return r;
 }
 
+// The keys of a lesson: "f" with "g" sometimes typed for it, and a faultless "j". Every count
+// is multiplied by `times`, so the rows of lessons added up are those of their `times` added.
+QList<KeyFigure> keyRows(int times) {
+    const QString f = QStringLiteral("f");
+    return {KeyFigure{f, QString(), 10 * times, 2 * times, 8 * times, 1600 * times},
+            KeyFigure{f, QStringLiteral("g"), 0, 2 * times, 0, 0},
+            KeyFigure{QStringLiteral("j"), QString(), 10 * times, 0, 9 * times, 2700 * times}};
+}
+
+LessonResult resultWithKeys(int lesson) {
+    LessonResult r = result(lesson);
+    r.keys = keyRows(lesson);
+    return r;
+}
+
+// The period's key figures; no rows when they cannot be read.
+QList<KeyFigure> storedKeys(LateResults& results, const KeyPeriod& period) {
+    return results.keyFigures(period).value_or(QList<KeyFigure>{});
+}
+
 // What "Výsledky" put up: the results window's name, or a message box's text. Closes it.
 QString openWindowOf(ui::QtPlatform& platform) {
     QString shown;
@@ -84,6 +104,28 @@
         QVERIFY(results.results().isEmpty());
     }
 
+    // The keys are stored with their lesson and come back added up for the period asked for.
+    void theModuleKeepsTheKeysOfEachLesson() {
+        QTemporaryDir home;
+        LateResults results(home.filePath(texts::kResultsFileName), {kModuleDir});
+        results.prepare();
+        QVERIFY(results.record(resultWithKeys(1)));
+        QVERIFY(results.record(resultWithKeys(2)));
+        // The list of results leaves the keys out.
+        QCOMPARE(results.results(), (QList<LessonResult>{result(2), result(1)}));
+
+        QCOMPARE(storedKeys(results, KeyPeriod::everything()), keyRows(3));
+        QCOMPARE(storedKeys(results, KeyPeriod::lastLesson()), keyRows(2));
+        // A lesson that ended just as the period starts belongs to it.
+        QCOMPARE(storedKeys(results, KeyPeriod::from(result(2).when)), keyRows(2));
+
+        QVERIFY(results.clear());
+        // Readable and empty, which is not the same as unreadable.
+        const auto cleared = results.keyFigures(KeyPeriod::everything());
+        QVERIFY(cleared.has_value());
+        QVERIFY(cleared->isEmpty());
+    }
+
     // The log goes with the last connection; the next start makes it again before any lesson
     // ends, for a file that is already there as well as for a new one.
     void theNextStartHasTheLogReadyToo() {
@@ -108,7 +150,12 @@
         {
             LateResults results(file, {kModuleDir});
             results.prepare();
-            QVERIFY(results.record(result(1)));
+            QVERIFY(results.record(resultWithKeys(1)));
+        }
+        // The keys can be the first thing asked for, before any lesson.
+        {
+            LateResults keysFirst(file, {kModuleDir});
+            QCOMPARE(storedKeys(keysFirst, KeyPeriod::everything()), keyRows(1));
         }
         // And "Výsledky" before any lesson reads it without a start.
         LateResults again(file, {kModuleDir});
@@ -142,6 +189,7 @@
         }
         QCOMPARE(said, QStringList{texts::resultsNotStored(file, texts::kReasonNoModule)});
         QVERIFY(results.results().isEmpty());
+        QVERIFY(storedKeys(results, KeyPeriod::everything()).isEmpty());
         QVERIFY(!results.clear());
         test::FakePlatform platform;
         QVERIFY(!results.showWindow(platform, nullptr, 1));
